On the settings pages, the details of an axis's numbers, line, ticks and arrow can be edited even while that part is switched off. Somebody can pick an arrow style or a number font, see nothing happen in the picture and have no hint why. Settings of a hidden axis part that have no effect should not be editable until the part is shown. The visibility switch itself must always stay usable, and so must the color of the axis line, because the ticks use it too. Stored values must not change when a part is hidden or shown.

The fields for an axis's numbers, line, ticks and arrow each begin with a visibility toggle, followed by the details of that part. None of those details has a condition attached, so each one is editable whatever the toggle says. All four parts are invisible by default, so a person who opens the page for the first time meets controls that accept input and change nothing in the picture.

The arrow shows this best. With `drawn.isVisible()` returning false, choosing Outline stores the value 1 through `record.setStyle` and marks the record for saving, yet the arrow is drawn only when visible, so nothing appears. With the condition in place, the same hidden arrow gives false for the style field and the choice is not offered for editing. Once the toggle is on, the condition gives true and the choice behaves as it does now.

`Field` already has what I need: `when()` takes a predicate, and the field can be edited only while that predicate holds. The predicate only governs editing. It leaves the getter and setter passed to `bind()` alone, so a font or width chosen earlier keeps its value while the part is hidden and is still there when the part is shown again. The alternative of leaving hidden details out of the returned vector would make the number of fields depend on the moment the function is called, and the fields would not come back when the toggle is switched on.

The predicates have to read visibility from the same place as the toggle. For numbers, line and ticks that is the record. For the arrow it is the `Arrow` object, because `Arrow::Settings` has no visibility of its own, so the predicate captures `drawn` and not `record`. Where several fields share the condition I keep it in one local lambda called `shown`. Each `when()` call stores its own copy, and the copy refers to the caller's object and not to anything local, so the lifetime rule stays the one the other lambdas already have.

The axis line is the exception that a blanket rule would get wrong. Its color field is described as the color of the axis line and its ticks. Take a line with `isVisible()` false on an axis whose ticks are shown: changing the color from black to red visibly recolors the ticks. If I tied the color to the line's visibility, that person would have to show an unwanted line just to color the ticks. So only the width gets the condition: with the line hidden, the color stays editable and the width does not. This is also why I set the condition field by field and do not apply it to everything after the toggle.

There is a related dependency I leave alone. The numbers are shown only while the ticks are, so visible numbers on an axis with hidden ticks still do not appear. The numbers function receives only its own record and cannot ask about the ticks, and the line function likewise cannot tell whether any ticks use its color. Each condition therefore depends on nothing but the part's own switch, which sits at the top of the same group.

The axes page and the legend page both take their fields from these functions, so both get the new behavior. The axes page goes through the line fields one at a time, and I still have to check that it does not drop the visibility toggle or replace a condition there, since a missing toggle would leave the width locked. I also want to check that an open page reevaluates conditions promptly after a toggle is clicked, and that resetting to defaults still reaches a field that is not editable.

A test can work on the returned fields without any window. For each of the four parts, it should evaluate `enabled` on the detail fields with the part hidden, show the part through the toggle's `write`, and expect the answer to go from false to true. It should also confirm that the toggles and the line color have no condition at all, and that a width of 2.5 reads back as 2.5 after the line is hidden and shown again.

@@ -87,34 +87,42 @@
 
 // Binds directly to an axis's numbers record, where visibility lives on the record and not on a
 // separate object as in text(); the alignment choice reuses the same nine-entry list as labels.
+// Font, color and alignment have no effect on hidden numbers, so they can be edited only while the
+// numbers are switched on.
 QVector<Field> RecordFields::numbers(const QString& id, Axis::NumbersSettings& record)
 {
+    // Every field that uses this keeps its own copy, which refers to the record itself.
+    const auto shown = [&record] { return record.isVisible(); };
     return {
         Field::toggle(id + "/visible", Words::tr("Visible"), Words::tr("Whether the numbers are shown."))
             .bind([&record] { return record.isVisible(); },
                   [&record](bool on) { return record.setVisible(on); }),
         Field::font(id + "/font", Words::tr("Font"), Words::tr("The font of the numbers."))
+            .when(shown)
             .bind([&record] { return record.getFont(); },
                   [&record](const QFont& font) { return record.setFont(font); }),
         Field::color(id + "/color", Words::tr("Color"), Words::tr("The color of the numbers."))
+            .when(shown)
             .bind([&record] { return record.getColor(); },
                   [&record](const QColor& color) { return record.setColor(color); }),
         Field::choice(id + "/alignment", Words::tr("Alignment"),
                       Words::tr("The corner or edge of a number that lies at its tick."))
             .offering(alignments())
+            .when(shown)
             .bind([&record] { return record.getAlignment(); },
                   [&record](Alignment alignment) { return record.setAlignment(alignment); }),
     };
 }
 
 // Width is a double limited to 0.1 to 20 px, and the colour field covers the ticks as well as the
-// line.
+// line. The width can be edited only while the line is switched on.
 QVector<Field> RecordFields::line(const QString& id, Axis::LineSettings& record)
 {
     return {
         Field::toggle(id + "/visible", Words::tr("Visible"), Words::tr("Whether the axis line is shown."))
             .bind([&record] { return record.isVisible(); },
                   [&record](bool on) { return record.setVisible(on); }),
+        // No condition here: ticks may be shown without the line, and they take this color.
         Field::color(id + "/color", Words::tr("Color"),
                      Words::tr("The color of the axis line and its ticks."))
             .bind([&record] { return record.getColor(); },
@@ -122,13 +130,14 @@
         Field::number(id + "/width", Words::tr("Width"), Words::tr("The width of the axis line."))
             .within(0.1, 20.0, 0.5, 2)
             .in(Words::tr("px"))
+            .when([&record] { return record.isVisible(); })
             .bind([&record] { return record.getWidth(); },
                   [&record](double px) { return record.setWidth(px); }),
     };
 }
 
 // The direction choice offers only Out and Both, so only the TicStyle values at those two
-// positions can be picked through it.
+// positions can be picked through it. It can be edited only while the ticks are switched on.
 QVector<Field> RecordFields::tics(const QString& id, Axis::TicsSettings& record)
 {
     return {
@@ -137,16 +146,20 @@
                   [&record](bool on) { return record.setVisible(on); }),
         Field::choice(id + "/style", Words::tr("Direction"), Words::tr("Where the ticks lie on their axis."))
             .offering(QStringList{Words::tr("Out"), Words::tr("Both")})
+            .when([&record] { return record.isVisible(); })
             .bind([&record] { return record.getStyle(); },
                   [&record](TicStyle style) { return record.setStyle(style); }),
     };
 }
 
 // Visibility is set on the Arrow, and so is the size, although the size is read from the record;
-// the other fields read and write the record.
+// the other fields read and write the record. All fields but the visibility can be edited only
+// while the arrow is switched on, since a hidden arrow shows none of them.
 QVector<Field> RecordFields::arrow(const QString& id, Arrow& drawn)
 {
     Arrow::Settings& record = drawn.getSettings();
+    // The record knows nothing of the visibility, so the condition asks the arrow.
+    const auto shown = [&drawn] { return drawn.isVisible(); };
     // Quality is kept unsigned but edited as an int limited to 3 to 50, so the cast back to
     // unsigned only ever receives values from that range; distance is limited to 0.001 to 10 axis
     // lengths.
@@ -155,24 +168,29 @@
             .bind([&drawn] { return drawn.isVisible(); }, [&drawn](bool on) { return drawn.setVisible(on); }),
         Field::choice(id + "/size", Words::tr("Size"), Words::tr("How large the arrow is."))
             .offering(QStringList{Words::tr("Small"), Words::tr("Normal"), Words::tr("Large")})
+            .when(shown)
             .bind([&record] { return record.getSizeStyle(); },
                   [&drawn](ArrowSizeStyle size) { return drawn.setSizeStyle(size); }),
         Field::color(id + "/color", Words::tr("Color"), Words::tr("The color of the arrow."))
+            .when(shown)
             .bind([&record] { return record.getColor(); },
                   [&record](const QColor& color) { return record.setColor(color); }),
         Field::choice(id + "/style", Words::tr("Style"), Words::tr("How the arrow is drawn."))
             .offering(QStringList{Words::tr("Filled"), Words::tr("Outline"), Words::tr("Points"),
                                   Words::tr("Lines")})
+            .when(shown)
             .bind([&record] { return record.getStyle(); },
                   [&record](int style) { return record.setStyle(style); }),
         Field::integer(id + "/quality", Words::tr("Quality"), Words::tr("The sides of the arrow."))
             .within(3, 50, 1)
+            .when(shown)
             .bind([&record] { return int(record.getQuality()); },
                   [&record](int sides) { return record.setQuality(unsigned(sides)); }),
         Field::number(
             id + "/distance", Words::tr("Distance"),
             Words::tr("How far the arrow stands beyond the end of its axis, in lengths of the axis."))
             .within(0.001, 10.0, 0.01, 3)
+            .when(shown)
             .bind([&record] { return record.getLineLength(); },
                   [&record](double lengths) { return record.setLineLength(lengths); }),
     };
